The GSU benchmarks say little about drawing. The one plotting loop runs on a 4-bit screen and never leaves the first pixel row, so a slowdown in the 2-bit or 8-bit plot paths, or in reading pixels back, goes unnoticed. I want slice benchmarks that fill a whole 256 x 128 screen, and others that read one, each at 4, 16 and 256 colours. Every slice benchmark that touches the screen, including the existing plotting loop, should also report pixels per second, so that loops of different lengths can be compared. The existing benchmarks keep their names and programs.

The slice benchmarks all go through RunSlices, which builds a GSUMachine around a small GSU program, calls Kq7SuperFXRunLine once per iteration and reports items as iterations times SuperFX.nLineBudget. That figure is instructions per second. It suits the arithmetic loop, but it is the only figure the plotting loop gets as well.

The plotting loop is PLOT, BRA and a NOP in the delay slot, with SCMR 0x01, which the comment describes as a 4-bit screen. PLOT advances R1, and R1 wraps at 256, but nothing in those four bytes changes R2. The program therefore draws the same 256 pixels of row 0 for as long as it runs. It touches the top line of 32 tiles and nothing else, which is far kinder to the host's data cache than a real picture.

The colour depth is the other gap. superfx.h declares separate handlers for 2, 4 and 8 bits per pixel, both for PLOT and for RPIX, and the opcode 4C table entries follow the colour mode. Only the 4-bit PLOT handler is reached by a slice benchmark today. The cartridge benchmarks may reach others, but they mix GSU work with whole-machine frames, so a change in one handler would be hard to see there.

I want two new programs, one that fills a screen and one that reads it, each taking the SCMR colour mode as a parameter. The values are 0, 1 and 3 for 4, 16 and 256 colours. I leave out 2, because I take it to be another 16-colour selection that would probably measure the same handler again. The height bits of SCMR stay clear, which selects the 128-line screen, so a row mask of 127 keeps R2 on the visible screen.

The fill program sets R3 to 127 and R13 to the address of its pixel loop, once. Each row loads R12 with 256 and runs LOOP with PLOT in the delay slot, so each pixel costs two instructions. After the row it increments R2, masks it with R3 through WITH and AND, and branches back to the reload of R12. The branch byte is 0xF6, or -10. It counts from $800F, the address after the operand, and so lands on $8005, where the IWT of R12 sits. R1 has advanced by exactly 256 by then, so every row starts at column 0 again.

The read program has the same frame, but RPIX needs the ALT1 prefix and does not move R1. The pixel loop is therefore ALT1, opcode 4C, LOOP, and INC R1 in the delay slot, which makes four instructions a pixel. It is two bytes longer, so the branch counts from $8011 and its byte becomes 0xF4, or -12, which reaches $8005 again. Keeping the prefix and the opcode ahead of LOOP matters, because a delay slot holds a single byte and would separate the two.

Instructions per second alone would mislead here. The existing plotting loop spends three instructions per pixel, the fill spends 518 per row of 256, and the read spends 1030 per row. For an assumed line budget of 300, one slice of the existing loop is 300 items now and says nothing about pixels. With the new counter it still reports 300 items, and also 100 pixels. The same budget gives about 148 pixels in the fill and about 75 in the read.

To get there, RunSlices takes the share of executed instructions that are pixel instructions, with a default of 0 for loops that do not draw. When the share is positive it adds a rate counter named pixels/s next to the unchanged item count. I considered counting pixels from R1 after the run, but R1 is a 16-bit register in the page and wraps many times in a benchmark, so the count would be lost. The share is exact over whole rows. The few set-up instructions at the start, and a row cut off at the end, disappear over the iteration counts a benchmark uses.

Reading also raises the question of what the RAM holds. The GSUMachine constructor says nothing about it, and I do not want the measurement to rest on what Memory.Allocate happens to leave there. Clearing the nRamBanks banks of 64 KiB at SuperFX.pvRamBase after the reset gives every slice benchmark the same starting picture. It happens in the constructor, before the timed loop, so it costs nothing in the reported rates.

I keep the existing plotting loop rather than turning it into the fill. Its name and its program stay as they are, so its instruction rate can still be set against earlier figures, and it remains the measure of plotting with almost no cache pressure. Comparing it with the 16-colour fill shows what covering the whole screen costs. The only visible difference in its output is the extra pixels/s column.

For registration I use BENCHMARK_CAPTURE with the names Colours4, Colours16 and Colours256. A numeric argument through Arg would work too, but it would print the raw SCMR values 0, 1 and 3, which a reader of the results would have to translate. Named cases can also be picked out directly with the benchmark filter.

The existing check that GO is still set in the register page covers the new programs too: if a wrong branch ran into a zero byte, which is STOP, the benchmark would be reported as an error. That check does not prove that pixels land where they should, so it is worth confirming once, by hand, that a long 16-colour fill leaves colour 5 in all 128 rows. After that the figures to watch are the ratios: at any depth, items per second over pixels per second must be 518/256 for the fill and 1030/256 for the read.

@@ -1,5 +1,6 @@
-// Super FX speed: GSU instructions per second in line slices (a tight arithmetic loop, a plotting loop), and
-// emulated frames per second of the two Super FX cartridges while their GSU programs run.
+// Super FX speed: GSU instructions per second in line slices (a tight arithmetic loop, a plotting loop, a whole
+// screen filled and a whole screen read at 4, 16 and 256 colours), with the pixels per second of the loops that
+// touch the screen, and emulated frames per second of the two Super FX cartridges while their GSU programs run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace
 {
 
-// A Super FX with its code at 00:8000, running, RON and RAN given.
+// A Super FX with its code at 00:8000, running, RON and RAN given, its RAM cleared.
 struct GSUMachine : BenchMachine
 {
     GSUMachine(const uint8_t* code, size_t size, uint8_t scmr)
@@ -28,6 +29,7 @@
         Kq7SuperFXInit();
         Kq7SuperFXReset();
         std::memcpy(GSU.apvRomBankMap[0] + 0x8000, code, size);
+        std::memset(SuperFX.pvRamBase, 0, size_t{SuperFX.nRamBanks} * 0x10000);
         uint8_t* page = SuperFX.pvRegisterWindow;
         page[0x3A] = static_cast<uint8_t>(scmr | 0x18);
         page[0x1F] = 0x80;
@@ -36,7 +38,9 @@
     }
 };
 
-void RunSlices(benchmark::State& state, const uint8_t* code, size_t size, uint8_t scmr)
+// Runs the endless loop in code, one line slice an iteration. pixelShare is the share of the instructions run
+// that plot or read a pixel; 0 for a loop that leaves the screen alone, which then reports no pixels.
+void RunSlices(benchmark::State& state, const uint8_t* code, size_t size, uint8_t scmr, double pixelShare = 0)
 {
     GSUMachine machine(code, size, scmr);
     for (auto _ : state)
@@ -44,6 +48,11 @@
     if (!(SuperFX.pvRegisterWindow[0x30] & 0x20))
         state.SkipWithError("the GSU stopped");
     state.SetItemsProcessed(state.iterations() * SuperFX.nLineBudget);
+    if (pixelShare > 0)
+    {
+        const double instructions = static_cast<double>(state.iterations() * SuperFX.nLineBudget);
+        state.counters["pixels/s"] = benchmark::Counter(instructions * pixelShare, benchmark::Counter::kIsRate);
+    }
 }
 
 // ADD R1; INC R2; BRA back with a NOP in the delay slot.
@@ -54,13 +63,51 @@
 }
 BENCHMARK(BM_GSUArithmeticLoop);
 
-// PLOT on a 4-bit screen (R1 wraps at 256) and a branch back.
+// PLOT on a 4-bit screen (R1 wraps at 256) and a branch back with a NOP in the delay slot: a pixel every three
+// instructions, all of them in row 0.
 void BM_GSUPlotLoop(benchmark::State& state)
 {
     static const uint8_t kLoop[] = {0x4C, 0x05, 0xFD, 0x01};
-    RunSlices(state, kLoop, sizeof kLoop, 0x01);
+    RunSlices(state, kLoop, sizeof kLoop, 0x01, 1.0 / 3);
 }
 BENCHMARK(BM_GSUPlotLoop);
+
+// The two screen loops go over a 256 x 128 screen row by row, without end. Besides its pixels a row takes six
+// instructions: IWT R12, INC R2, WITH R2, AND R3, BRA and the NOP in its delay slot.
+constexpr double kRowPixels = 256;
+constexpr double kRowOverhead = 6;
+
+// Two instructions a pixel: LOOP, and PLOT (which advances R1) in its delay slot.
+void BM_GSUFillScreen(benchmark::State& state, uint8_t colourMode)
+{
+    static const uint8_t kLoop[] = {
+        0xA3, 0x7F, 0xFD, 0x08, 0x80, // 8000: IBT R3,#127; IWT R13,#$8008
+        0xFC, 0x00, 0x01,             // 8005: IWT R12,#256
+        0x3C, 0x4C,                   // 8008: LOOP; PLOT
+        0xD2, 0x22, 0x73,             // 800A: INC R2; WITH R2; AND R3
+        0x05, 0xF6, 0x01,             // 800D: BRA $8005; NOP
+    };
+    RunSlices(state, kLoop, sizeof kLoop, colourMode, kRowPixels / (kRowOverhead + 2 * kRowPixels));
+}
+BENCHMARK_CAPTURE(BM_GSUFillScreen, Colours4, 0x00);
+BENCHMARK_CAPTURE(BM_GSUFillScreen, Colours16, 0x01);
+BENCHMARK_CAPTURE(BM_GSUFillScreen, Colours256, 0x03);
+
+// Four instructions a pixel: ALT1 and RPIX, LOOP, and INC R1 in its delay slot.
+void BM_GSUReadScreen(benchmark::State& state, uint8_t colourMode)
+{
+    static const uint8_t kLoop[] = {
+        0xA3, 0x7F, 0xFD, 0x08, 0x80, // 8000: IBT R3,#127; IWT R13,#$8008
+        0xFC, 0x00, 0x01,             // 8005: IWT R12,#256
+        0x3D, 0x4C, 0x3C, 0xD1,       // 8008: ALT1; RPIX; LOOP; INC R1
+        0xD2, 0x22, 0x73,             // 800C: INC R2; WITH R2; AND R3
+        0x05, 0xF4, 0x01,             // 800F: BRA $8005; NOP
+    };
+    RunSlices(state, kLoop, sizeof kLoop, colourMode, kRowPixels / (kRowOverhead + 4 * kRowPixels));
+}
+BENCHMARK_CAPTURE(BM_GSUReadScreen, Colours4, 0x00);
+BENCHMARK_CAPTURE(BM_GSUReadScreen, Colours16, 0x01);
+BENCHMARK_CAPTURE(BM_GSUReadScreen, Colours256, 0x03);
 
 std::string TestData()
 {
